Several rows in the propvar command table are hard to check against what quv prints. The JSON rows and the rows with quoted or backslashed text carry a second layer of C++ escaping, so a reader has to undo it mentally before knowing what is expected. The fifteen-element array row packs its printed lines into three source lines that break at arbitrary elements. Please make these rows read like the command's own input and output, so that a wrong character is easy to spot. The arguments passed and the text expected must stay exactly the same.

The rows in question compare whole outputs. When a row expects status 0, ExpectCommandAnswers uses EXPECT_EQ on everything quv printed, so each space, quote and backslash in the expected text matters. The way that text is written therefore decides whether a reader can verify a row by eye. In the JSON rows and in the two string-vector rows, that is not really possible today, because ordinary literals put C++ escapes on top of text that already has escapes of its own.

The encode row for lpwstr shows the problem well. Its expected value is written as a\\;b;c\\\\d, which is twelve characters of source for the nine characters a\;b;c\\d. The rule under test is that a semicolon inside an element gets a backslash and that a backslash is doubled. With the C++ layer on top, the single backslash looks doubled and the doubled one looks quadrupled, so the source seems to contradict the rule. As a raw literal, the value line is written as a\;b;c\\d, and the rule can be read directly from it. The argument c\\d becomes c\d in a raw literal, which is the same three characters that the program receives.

The JSON rows suffer more. In the decode row with --json, the first element is written as \"\\\"a\\\"\" today, while quv prints "\"a\"". The raw form is exactly that printed text. The encode row for empty has a further trap: its \\r\\n is the JSON escape, four printed characters, and the \n just after the closing brace is a real line end. In a raw literal the JSON escape appears as \r\n, and the real line end stands apart in an ordinary literal. Since that difference is easy to miss, a short comment at the first raw row should explain it.

I keep the real line ends in ordinary "\n" literals instead of writing multi-line raw literals. A raw literal that spans lines would have to start its continuation lines in the first column, because any indentation would become part of the expected text. That would break up the table's layout, and trailing spaces or a missing last line end would be hard to see. Adjacent literals are joined by the compiler, so a raw piece followed by "\n" gives the same string as before.

The VT_ARRAY|VT_I1 row contains no quotes or backslashes, so raw literals would not help it. Its difficulty is that eighteen printed lines share three source lines, which break after elements 3 and 11. Checking that element 13 is -94 means searching through a run of \n sequences. With one source line per printed line, the indices form a column and the values can be compared with the output directly. I use the same layout for the printed lines of the two string-vector rows.

I considered building the JSON text with a helper, or comparing only selected fields. A helper would put another layer between the reader and the output, and checking fields would loosen the comparison, since key order and the null members are pinned today. Changing only how the literals are written avoids both drawbacks and leaves the CommandCase structure alone.

The main risk is a raw literal that ends too early, which happens at the first closing parenthesis followed directly by a quote. The JSON texts contain no parentheses at all, and neither do the element lines such as [0]     "a;b", so the default delimiter is enough. The type line with (0x101f) stays an ordinary literal. The two pieces of the long VT_ARRAY|VT_I4 JSON text must also join without a gap, so the comma after the elements list stays at the end of the first piece.

No new case is needed, because the rows themselves are the test and their exact comparisons already pin the result. What I have to check is that each rewritten literal is equal to the old one character for character. That includes the padding, which is five spaces after [9] but four after [10], and the final line end of each output. The arguments need the same care: RunProgram hands them to execvp without a shell, so nothing would hide or repair a stray backslash.

@@ -28,8 +28,12 @@
       {{"propvar", "encode", "ui8", "0xffffffffffffffff"}, 0, "type    uint64\nvector  false\nvalue   -1\n"},
       {{"propvar", "encode", "r8", "0.1"}, 0, "type    double\nvector  false\nvalue   0.1\n"},
       {{"propvar", "encode", "bool", "true", "false", "--vector"}, 0, "type    bool\nvector  true\nvalue   true;false\n"},
-      {{"propvar", "encode", "lpwstr", "a;b", "c\\d", "--vector"}, 0,
-       "type    string\nvector  true\nvalue   a\\;b;c\\\\d\n"},
+      // Text with quotes or backslashes of its own stands in a raw literal, just as it is typed or
+      // printed. An \n inside one is two characters; real line ends stay in ordinary literals.
+      {{"propvar", "encode", "lpwstr", "a;b", R"(c\d)", "--vector"}, 0,
+       "type    string\n"
+       "vector  true\n"
+       R"(value   a\;b;c\\d)" "\n"},
       {{"propvar", "encode", "empty"}, 0, "type    binary\nvector  false\nvalue   AAAAAA==\n"},
       {{"propvar", "encode", "filetime", "0x0123456789abcdef"}, 0,
        "type    binary\nvector  false\nvalue   QAAAAO/Nq4lnRSMB\n"},
@@ -41,8 +45,11 @@
        "type    binary\nvector  false\n"
        "value   QQAAADAAAAAAAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSYn\n"
        "        KCkqKywtLi8=\n"},
-      {{"propvar", "decode", "string", "true", "a\\;b;c"}, 0,
-       "type    VT_VECTOR|VT_LPWSTR (0x101f)\ncount   2\n[0]     \"a;b\"\n[1]     \"c\"\n"},
+      {{"propvar", "decode", "string", "true", R"(a\;b;c)"}, 0,
+       "type    VT_VECTOR|VT_LPWSTR (0x101f)\n"
+       "count   2\n"
+       R"([0]     "a;b")" "\n"
+       R"([1]     "c")" "\n"},
       {{"propvar", "decode", "uint", "false", "4294967296"}, 0, "type    VT_UI4 (0x0013)\nvalue   0\n"},
       {{"propvar", "decode", "binary", "false", "QAAAAO/Nq4lnRSMB"}, 0,
        "type    VT_FILETIME (0x0040)\nvalue   0x0123456789abcdef (1860-10-20 15:48:41.6486895 UTC)\n"},
@@ -53,23 +60,38 @@
        "bytes   28 of 28\n"},
       {{"propvar", "typed", "1020000010000000020000000300000 0ffffffff0500000000000000 03f8141712874529251133567 9a29c00"},
        0,
-       "type    VT_ARRAY|VT_I1 (0x2010)\nbounds  [-1..1][0..4]\n[0]     3\n[1]     -8\n[2]     20\n[3]     23\n"
-       "[4]     18\n[5]     -121\n[6]     69\n[7]     41\n[8]     37\n[9]     17\n[10]    51\n[11]    86\n"
-       "[12]    121\n[13]    -94\n[14]    -100\nbytes   44 of 44\n"},
+       "type    VT_ARRAY|VT_I1 (0x2010)\n"
+       "bounds  [-1..1][0..4]\n"
+       "[0]     3\n"
+       "[1]     -8\n"
+       "[2]     20\n"
+       "[3]     23\n"
+       "[4]     18\n"
+       "[5]     -121\n"
+       "[6]     69\n"
+       "[7]     41\n"
+       "[8]     37\n"
+       "[9]     17\n"
+       "[10]    51\n"
+       "[11]    86\n"
+       "[12]    121\n"
+       "[13]    -94\n"
+       "[14]    -100\n"
+       "bytes   44 of 44\n"},
       {{"propvar", "typed", "060000000050140000000000"}, 0, "type    VT_CY (0x0006)\nvalue   133.12\nbytes   12 of 12\n"},
       {{"propvar", "typed", "0700000000000000d0d5e140"}, 0,
        "type    VT_DATE (0x0007)\nvalue   36526.5 (2000-01-01 12:00:00)\nbytes   12 of 12\n"},
       {{"propvar", "typed", "0e000000000002000000000039300000 00000000"}, 0,
        "type    VT_DECIMAL (0x000e)\nvalue   123.45\nbytes   20 of 20\n"},
-      {{"propvar", "encode", "empty", "--json"}, 0, "{\"type_name\":\"binary\",\"vector\":false,\"value_text\":\"AAAAAA==\\r\\n\"}\n"},
+      {{"propvar", "encode", "empty", "--json"}, 0,
+       R"({"type_name":"binary","vector":false,"value_text":"AAAAAA==\r\n"})" "\n"},
       {{"propvar", "decode", "--json", "string", "true", "a;b"}, 0,
-       "{\"vt\":4127,\"type\":\"VT_VECTOR|VT_LPWSTR\",\"value\":null,\"elements\":[\"\\\"a\\\"\",\"\\\"b\\\"\"],"
-       "\"bounds\":null}\n"},
+       R"({"vt":4127,"type":"VT_VECTOR|VT_LPWSTR","value":null,"elements":["\"a\"","\"b\""],"bounds":null})" "\n"},
       {{"propvar", "typed", "0320000003000000010000000300000000000000010000000200000003000000", "--json"}, 0,
-       "{\"vt\":8195,\"type\":\"VT_ARRAY|VT_I4\",\"value\":null,\"elements\":[\"1\",\"2\",\"3\"],"
-       "\"bounds\":[{\"lower\":0,\"count\":3}],\"bytes\":32,\"size\":32}\n"},
+       R"({"vt":8195,"type":"VT_ARRAY|VT_I4","value":null,"elements":["1","2","3"],)"
+       R"("bounds":[{"lower":0,"count":3}],"bytes":32,"size":32})" "\n"},
       {{"propvar", "typed", "0300000005000000", "--json"}, 0,
-       "{\"vt\":3,\"type\":\"VT_I4\",\"value\":\"5\",\"elements\":null,\"bounds\":null,\"bytes\":8,\"size\":8}\n"},
+       R"({"vt":3,"type":"VT_I4","value":"5","elements":null,"bounds":null,"bytes":8,"size":8})" "\n"},
       // Failures and mistakes.
       {{"propvar", "typed", "0300ffff05000000", "--json"}, 1, "stops being one at byte 0 of 8"},
       {{"propvar", "typed", "0300ffff05000000"}, 1, "stops being one at byte 0 of 8"},
